The panel for an existing portal link looks the same whether the link is active or still waiting for the customer to approve it in the portal. In both cases the merchant sees the teal panel with a check mark, so a waiting link passes for a finished one.

When the link is not active yet, the panel should look different at a glance and say in Arabic that the customer's approval is awaited and that the link works after it. The headline wording, phone, session information and unlink button should stay, and an active link should look as it does today.

The linked panel is drawn with fixed values. Its wash and outline are tints of `ui::Theme::primary`, its icon is `check_circle` in the same colour, and the headline is coloured with it too. None of these lines asks the state whether the link is active. `CustomerPortalLinkState` already exposes that as `linkActive()`, separate from `hasLink()`, and a link can be pending: a phone whose portal account already has a code gets a link that the customer must approve. The sheet has the information and does not show it.

The session part makes this more confusing. The state reads the last session through an approved link only, so a pending link should normally arrive with `hasSession()` false, and the panel then gets its single line with a red dot. Under a check mark, that reads as a linked customer who is not signed in, when the real reason is that the approval is missing. The merchant has no hint that the next step belongs to the customer.

I make the look depend on `linkActive()` through a small `LinkLook` value that holds the accent, the headline colour and the icon. An active link gets exactly the values written in the panel today. A pending one gets `ui::Theme::orange` and `hourglass_empty`. Choosing the three values in one place is better than three separate conditionals inside `linkedPanel()`, because the icon and the colours then cannot disagree. The headline of a pending link takes `ui::Theme::textColor` rather than orange, since orange text on a pale orange wash is hard to read.

Colour alone is not enough, so a pending link also gets a note between the phone and the session. It has an orange dot with a short status, and a smaller line saying that the link works once the customer approves it. `dotLine` already draws a status this way, so I reuse it. I put both lines in one widget named `portalLinkPending`, which gives a test a single thing to look for and keeps the two lines closer together than the panel's own spacing of 10.

I considered a different headline for a pending link and decided to keep the present one. It says that a link exists already, which is also why this panel is shown at all, and the note directly below the phone qualifies it. I also considered hiding the session line while the link is pending. I leave it in place, because the note stands above it and explains why no session is to be expected. Both choices keep the existing texts where other code or tests may look for them.

Take a link with `linkActive()` true. Today the wash is the primary colour at alpha 18, the outline is the same colour at alpha 70, and the icon is a primary `check_circle`. With the new lines `linkLook(true)` returns the primary colour twice and `check_circle`, so the result is identical and no note is created. Now take a link with `linkActive()` false and no session. Today it produces the same teal panel and check mark. With the new lines the wash and outline are orange at the same alphas 18 and 70, the icon is an orange `hourglass_empty`, the headline is dark, and the note appears before the red-dot line.

The panel is built from what was loaded, so an approval given while the sheet is open does not change it. That fits the sheet, which picks its contents once, and the next opening should read the link again. The unlink action does not depend on this distinction, so a merchant can still withdraw a link that is waiting. I also extend the comment at the top, so that it mentions the waiting link.

A test should open the sheet for a pending link and expect a child named `portalLinkPending` next to the unlink button, with the headline text unchanged. A second case with an active link should expect no such child, both with and without a session, because a missing session must not be mistaken for a missing approval. Whether the stored status reaches `linkActive()` correctly is decided in the state's `load()`, and that still has to be checked.

@@ -4,7 +4,7 @@
  * load succeeds, the state passes to the sheet, which owns it from then on. The sheet picks its
  * contents once, from what was loaded, and offers either linking or unlinking. Both actions run
  * through closeWhenDone(), which closes the sheet on success and otherwise leaves it open for
- * another try.
+ * another try. A link that the customer has yet to approve is marked as waiting in its panel.
  */
 #include "customers/CustomerPortalLinkSheet.h"
 
@@ -62,6 +62,38 @@
     bar->setFixedSize(40, 5);
     ui::setSurface(bar, ui::Theme::outline, 2);
     return bar;
+}
+
+// The look of the linked panel: the accent colours its wash, its outline and its icon.
+struct LinkLook
+{
+    QColor accent;
+    QColor headline;
+    QString icon;
+};
+
+LinkLook linkLook(bool active)
+{
+    if (active)
+        return {ui::Theme::primary, ui::Theme::primary, QStringLiteral("check_circle")};
+    // Orange text is hard to read on an orange wash, so the headline takes the plain text colour.
+    return {ui::Theme::orange, ui::Theme::textColor, QStringLiteral("hourglass_empty")};
+}
+
+// Says that the link waits for the customer, and what makes it work.
+QWidget* pendingNote(QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("portalLinkPending"));
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addLayout(dotLine(ui::Theme::orange, QStringLiteral("بانتظار موافقة الزبون"), note));
+    auto* hint = ui::textLabel(QStringLiteral("يعمل الربط بعد أن يوافق عليه الزبون من البوابة"), 13,
+                               QFont::Normal, note);
+    ui::setTextColour(hint, ui::Theme::secondaryText);
+    layout->addWidget(hint);
+    return note;
 }
 
 ui::FilledButton* wideButton(const QString& text, const QColor& colour, const QString& icon, QWidget* parent)
@@ -176,23 +208,27 @@
     // Created without a parent; the constructor's layout adopts the panel when it is added there.
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("portalLinkedPanel"));
-    ui::setSurface(panel, ui::Theme::tint(ui::Theme::primary, 18), 14,
-                   ui::Theme::tint(ui::Theme::primary, 70));
+    const LinkLook look = linkLook(m_state->linkActive());
+    ui::setSurface(panel, ui::Theme::tint(look.accent, 18), 14, ui::Theme::tint(look.accent, 70));
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
 
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
-    head->addWidget(ui::iconLabel(QStringLiteral("check_circle"), ui::Theme::primary, 22, panel));
+    head->addWidget(ui::iconLabel(look.icon, look.accent, 22, panel));
     auto* linked = ui::textLabel(QStringLiteral("الحساب مرتبط مسبقًا"), 16, QFont::Bold, panel);
-    ui::setTextColour(linked, ui::Theme::primary);
+    ui::setTextColour(linked, look.headline);
     head->addWidget(linked, 1);
     layout->addLayout(head);
     // The number is isolated so that the Arabic text around it cannot reorder its parts, such as a
     // leading plus sign.
     layout->addWidget(ui::textLabel(QStringLiteral("رقم الهاتف: ") + ui::leftToRightIsolate(m_state->phone()),
                                     14, QFont::Normal, panel));
+    // The note stands before the session, which is read through an approved link only, so that it
+    // explains why a waiting link shows none.
+    if (!m_state->linkActive())
+        layout->addWidget(pendingNote(panel));
     // With a session the panel gets two lines, its time and a green dot; without one it gets a
     // single line with a red dot.
     if (m_state->hasSession()) {
